When the A4 part of the benchmark fails in Leptonica's comparison run, in reading a peak memory figure, or in turning debug logging on, the program exits with status 1 and gives no reason itself. Each of these failures should say on standard error what went wrong, so that a failed run can be diagnosed.

The A4 comparison passes two callables to interleaved_medians. Ours goes through service.acquire_file, which reports its own failure on standard error. The anchor just returns the result of leptonica_alone, so a false becomes a negative median and main returns 1 without naming the file. The memory section that follows has the same weakness: a missing child_peak or alone_peak, debug logging that cannot be turned on, and a reader_peak of zero or less all lead to a bare return 1. Someone looking at the exit status cannot tell these cases apart.

I put the Leptonica message in the anchor lambda, not after the check of a4.ours and a4.anchor. At that check a message would also have to work out which side failed, and it would repeat what acquire_file has already said. In the lambda the failing side is known and file.path is at hand. For the memory section I keep each condition as it is and give it its own message. The import loop between the debugging check and reader_peak needs nothing, because acquire_file already reports.

If leptonica_alone returns false for a4.png, the present lines add nothing to standard error before the exit; the new ones print "Leptonica alone failed on" followed by that file's path. If child_peak is -1, the present lines exit silently, while the new ones print "cannot read the peak memory of the child". If child_peak is valid and alone_peak is 0, the same message names Leptonica's own processes instead. When both are missing, only the child is named, which is enough to start from.

run_event_command returns an optional, and comparing an empty one with != 0 is true, so a command that never ended also gets the debug logging message. The exit status stays 1 in all these cases, and a successful run prints nothing new. No test seems necessary for a benchmark's messages; a manual check could make the Leptonica side fail and look for the path on standard error.

@@ -229,7 +229,11 @@
           ++imports;
           return service.acquire_file(file.path, "", 120000) >= 0;
         },
-        [&] { return leptonica_alone(file.path, &alone_peak); });
+        [&] {
+          if (leptonica_alone(file.path, &alone_peak)) return true;
+          std::fprintf(stderr, "Leptonica alone failed on %s\n", file.path.c_str());
+          return false;
+        });
     if (a4.ours < 0 || a4.anchor < 0) return 1;
     // Each import stored its page: none was refused.
     if (stored_pages(service) - before != imports) {
@@ -246,17 +250,26 @@
                     "s");
   }
   long long child_peak = peak_of(service.service.pid());
-  if (child_peak < 0 || alone_peak <= 0) return 1;
+  if (child_peak < 0 || alone_peak <= 0) {
+    std::fprintf(stderr, "cannot read the peak memory of %s\n",
+                 child_peak < 0 ? "the child" : "Leptonica's own processes");
+    return 1;
+  }
   // The pages are read in the reading process: one more import of each with debug logging on
   // (after the timed ones, which it would slow) has the child's debug log tell its peak.
   event_holder debugging(service.sandbox, "Global\\QuillScanDebugging");
   if (!debugging.held() ||
-      run_event_command(service.sandbox, "set", "Global\\QuillScanDebugging") != 0)
-    return 1;
+      run_event_command(service.sandbox, "set", "Global\\QuillScanDebugging") != 0) {
+    std::fprintf(stderr, "cannot turn debug logging on\n");
+    return 1;
+  }
   for (const a4_file& file : files)
     if (service.acquire_file(file.path, "", 120000) < 0) return 1;
   long long reader_peak = reading_peak(service);
-  if (reader_peak <= 0) return 1;
+  if (reader_peak <= 0) {
+    std::fprintf(stderr, "the child's debug log gives no peak memory of a reading process\n");
+    return 1;
+  }
   std::printf(
       "peak memory over these imports: the child %lld bytes, its reading process %lld bytes, "
       "%.2f of the budget of %llu; Leptonica alone: %lld bytes\n",
